When a configuration import fails after its progress reporter has been set up, the reporter is never told. A client that follows the run through the reporter keeps seeing the message published before the first object, or whatever the import put there later, and cannot tell a failed run from a slow one. When the import or its second phase ends with reasons, the reporter should show those same reasons, at the fraction it had reached. The returned result, successful runs, runs without a reporter and failures before the reporter is set up should stay as they are.

zrxImportConfiguration uses the reporter at one point only. When progress is not null, the function hands it to the manager, calls initProgress, stores reason 50 under kind.source in progress->messages and publishes it with progress->set(progress->fraction()). After that the function does not touch the reporter again. The outcome of driver.import and of driver.remaining is merged into result and returned, so only the code that waits for the return value learns that a phase failed.

That is a gap for whoever watches the reporter. Its messages member is a ZR_API_Error, the same type as the result, so it can carry the reasons of a failure without any conversion. Today the last thing this function puts there is reason 50, which is meant to be seen before any object is imported. The manager probably replaces it during the second phase with messages of its own, but those also describe work in progress and not a failure.

Take an import that returns a single reason with code 4 while the reporter stands at 0.4. With the present lines, result holds code 4, the second phase is skipped because the count is 1, and the caller gets code 4. Unless something inside the import has changed it, the reporter still holds code 50 at 0.4. With the new lines the caller gets the same code 4, and the reporter is published once more at 0.4 with code 4 as its messages. If the import returns no reasons and driver.remaining returns one with code 6, the reporter likewise ends on code 6, at the fraction the second phase had reached.

The natural place for this is where a phase's outcome is merged. Both phases do the same thing there: they test impl_() for null and call add_error. I put that step into one helper, addPhase, which also passes the reasons to the reporter, so the two phases cannot drift apart. Publishing just before the final return would also work, but it would need its own test for reasons. Tying it to the merge states the rule directly: a phase that gave reasons ends the run, and the reporter says so.

The condition is the number of reasons and not error(). A list is an error only when its last reason has type 0, yet the function already skips the second phase as soon as the import gave any reason at all. A list that ends in a warning therefore still means an unfinished run, and the reporter should show it. An outcome with an empty list returns early from the helper. That leaves result as it was, since adding an empty list adds nothing.

I publish the whole of result and not just its last reason. The second phase runs only while result is empty, so result holds exactly the reasons of the phase that failed, and the client sees the same list that the caller receives. Handing the list over is cheap, because toApiError shares it. The fraction is read back and set again, exactly as for reason 50, so the bar does not jump to the end of a run that did not get there. Since reason 50 needs the same two statements, both uses go through one small function, publishMessages.

The early exits stay as they are. A file that does not open, a trailer that cannot be counted and a manager that is not ok() all return before setProgress and initProgress are called, so the reporter has not been set up for this run and has no fraction that belongs to it. Those failures come back at once with a single reason. A null progress has to keep working too, so addPhase tests the pointer before it publishes, while the reason 50 call already sits inside the existing null check.

No signature changes, so the restore and load applications, which both call zrxImportConfiguration with in.progress, need no change. What a client can notice is one extra publication on a failed run and the different messages after it. A client that treats code 50 as the only possible message would have to accept others, although the second phase probably shows it other codes already. The helpers name ZRProgress directly, so I include its header here, and the comment at the top of the file should describe the new behaviour.

A test should use a reporter that records each publication. For a failing import it should check that the last messages equal the returned error in count, source and code, and that the fraction equals the one published just before. A failure in the second phase deserves the same check. A successful run should show no additional publication from this function, a missing file should leave the reporter untouched, and a failing import with a null reporter should return the same reasons as one with a reporter.

@@ -2,12 +2,15 @@
  * Runs a configuration import in a fixed order: open the file, count its objects through the
  * trailer, build the manager, prime the reporter, import, then the second phase. Each early
  * failure returns at once with a single reason under kind.source. Reasons from the two phases are
- * gathered into one result.
+ * gathered into one result. When a phase gives reasons, a reporter is left showing them as its
+ * messages, at the fraction it had reached; the early failures come before the reporter is primed
+ * and leave it alone.
  */
 #include "api/apps/cplusplus/zrrestoreconf/zrxconfimport.h"
 
 #include "api/apps/cplusplus/private/exchange/sequential_access/zrexchangein.h"
 #include "api/cplusplus/private/errorprivate.h"
+#include "api/cplusplus/public/zrprogress.h"
 #include "common/Dispatch/transparentio.h"
 #include "common/exchange/utils/zrxdirectaccess.h"
 #include "common/exchange/utils/zrxinputfile.h"
@@ -23,6 +26,23 @@
 ZR_API_Error withReason(ErrorPrivate& result, const ErrorPrivate& reason) {
   result.add_error(reason);
   return toApiError(result);
+}
+
+// Makes list the reporter's messages and publishes them at the fraction the reporter stands at, so
+// that the client sees them without the progress moving.
+void publishMessages(ZRProgress& progress, const ErrorPrivate& list) {
+  progress.messages = toApiError(list);
+  progress.set(progress.fraction());
+}
+
+// Merges the outcome of one phase into result. A phase that gave reasons ends the run, so the
+// reporter (may be null) shows them too, in place of the message of the work in progress.
+void addPhase(ErrorPrivate& result, const ZR_API_Error& outcome, ZRProgress* progress) {
+  // Reasons are merged only when an error body is present.
+  const ErrorPrivate* reasons = outcome.impl_();
+  if (reasons == nullptr || reasons->reasons().count() == 0) return;
+  result.add_error(*reasons);
+  if (progress != nullptr) publishMessages(*progress, result);
 }
 
 // Counts the file's objects through its trailer; false when it cannot.
@@ -61,21 +81,15 @@
     manager->setProgress(progress);
     ZR_VERBOSE(kCore, kind.countLine << static_cast<unsigned long>(objects));
     manager->initProgress(objects);
-    progress->messages = toApiError(make_apps_error(kind.source, 50));
     // Publishes again at the fraction initProgress left, so the client sees reason 50 before any
     // object is imported.
-    progress->set(progress->fraction());
+    publishMessages(*progress, make_apps_error(kind.source, 50));
   }
   manager->setAuthImport(false);
   ZRExchangeIn driver;
-  const ZR_API_Error imported = driver.import(*manager, parent.rstring_(), false);
-  // The import's reasons are merged only when an error body is present.
-  if (imported.impl_() != nullptr) result.add_error(*imported.impl_());
+  addPhase(result, driver.import(*manager, parent.rstring_(), false), progress);
   // The second phase only after an import without any reason; its own
   // failures fail the run too.
-  if (result.reasons().count() == 0) {
-    const ZR_API_Error rest = driver.remaining(*manager);
-    if (rest.impl_() != nullptr) result.add_error(*rest.impl_());
-  }
+  if (result.reasons().count() == 0) addPhase(result, driver.remaining(*manager), progress);
   return toApiError(result);
 }
